A request with a body always goes out labelled as JSON, even when its own headers give a Content-Type, so the server gets two conflicting ones. A Content-Type given by the request, in any letter case, should replace the JSON default, so that callers can send other formats.

Configure builds the header list in a fixed order: "Expect:", then "Content-Type: application/json" whenever sendsBody is true, then every line of request.headers. The JSON line is appended without looking at request.headers. libcurl sends custom header lines as they are given and does not merge two with the same name, so a caller who supplies a content type gets a second line, not a replacement. Which of the two counts is then up to the server.

I keep JSON as the default and leave it out only when the request gives its own type. Request already carries free-form header lines, so callers need no new field. Appending the default after the request's headers would not help, because both lines would still be in the list. The check therefore has to run before the default is appended, and this also keeps the present order for requests that rely on the default.

Header names are case-insensitive, so the comparison lowers the ASCII letters of the name first. The name ends at the first colon or semicolon, because libcurl also accepts "Content-Type;" for a header with an empty value. A line with neither separator is not a usable header, so it does not displace the default. "Content-Type:" with nothing after it is libcurl's way to suppress a header, and with this change such a request goes out with no content type at all. A longer name such as "Content-Type-Hint: x" does not match, since the whole name is compared.

Take a POST whose headers hold "content-type: text/plain". The list today is "Expect:", "Content-Type: application/json", "content-type: text/plain"; with the change it is "Expect:", "content-type: text/plain". With "If-Match: abc" as the only header, the list is "Expect:", the JSON line and "If-Match: abc" both before and after. A test against a local server should pin down both cases, and also that a GET without a body still gets no default type.

@@ -137,6 +137,20 @@
     return size * count;
 }
 
+// Whether a header line gives the content type. Header names ignore case, and libcurl ends the
+// name at a colon, or at a semicolon for a header that is sent with an empty value.
+bool SetsContentType(const std::string& header) {
+    const std::size_t end = header.find_first_of(":;");
+    if (end == std::string::npos)
+        return false;
+    std::string name = header.substr(0, end);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name == "content-type";
+}
+
 void Configure(Transfer& transfer, const CurlWorker::Options& options) {
     CURL* easy = Curl().easy_init();
     if (easy == nullptr)
@@ -171,7 +185,11 @@
         Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // A large body would otherwise wait for a "100 Continue" that the server need not send.
     transfer.headers = Curl().slist_append(transfer.headers, "Expect:");
-    if (sendsBody)
+    // JSON is only the default: next to a type of the request's own, both lines would be sent.
+    bool ownType = false;
+    for (const auto& header : request.headers)
+        ownType = ownType || SetsContentType(header);
+    if (sendsBody && !ownType)
         transfer.headers = Curl().slist_append(transfer.headers, "Content-Type: application/json");
     for (const auto& header : request.headers)
         transfer.headers = Curl().slist_append(transfer.headers, header.c_str());
